Tighten the camera and director tests. Today the on-screen size of an offset is checked only against loose lower bounds, and the director tests use a field of view equal to the camera's default of 60, so several mistakes would pass unnoticed. The tests should pin the projected scale, a changed field of view, a resized screen and viewport points. For the director they should cover blending in game time, virtual cameras without their own field of view, ties decided by enable order, and frames before any virtual camera exists. Engine behaviour must not change.

The weak spot in the projection tests is the one about right and up. It places a point one unit to the side at distance 5 and asks only that `right.x` is above 300, and it asks only that `up.y` is above 620. Those bounds prove the direction, but they say almost nothing about the scale. The scale is what makes a field of view correct.

A concrete mistake shows the gap. The camera declares `fieldOfView` as vertical degrees, with a default of 60. On a 540 by 1170 screen, half the height is 585 pixels, and 585 / tan(30°) is about 1013.25 pixels per unit at distance 1. At distance 5 that is 202.65 pixels, so the right point belongs at x = 472.65 and the up point at y = 787.65.

Now suppose the angle is applied horizontally instead. Half the width is 270, so the scale is about 467.65, or 93.53 pixels at distance 5. The points then land at x = 363.53 and y = 678.53. Both values pass the present bounds, although everything on screen is less than half its proper size. With exact expectations and a tolerance of 0.05, both fail. The exact values also imply the old bounds, so nothing is loosened.

One angle alone still leaves room for a projection that ignores the field and always uses 60 degrees. I therefore also check 90 degrees, where the tangent of the half angle is 1 and the arithmetic is easy to follow. Half the height covers 5 units at distance 5, which gives 117 pixels per unit, and at distance 10 it gives 58.5. A point 5 units up at distance 5 has to sit on the top edge, at y = 1170.

Screen size is the other input to the projection. Turning the screen to 1170 by 540 should move the centre to (585, 270) and keep the vertical angle, so at 90 degrees one unit at distance 5 spans 270 / 5 = 54 pixels in both directions. Checking both axes matters here, because a stale aspect ratio would stretch only the horizontal one. Both checks measure the same thing, so a small helper in the fixture that returns pixels per unit saves repeating the same set-up.

The screen size is static state, so it outlives the engine of a single test. `SetUp` restores it for this fixture, but tests elsewhere may probably rely on the phone-like default. A `TearDown` that sets 540 by 1170 again keeps the landscape case from leaking, and it leaves behind the same size that the fixture sets today.

Viewport points are documented as running from (0, 0) at the bottom left to (1, 1) at the top right, so I compare them with the screen point divided by the screen size. For the way back, I pass the whole viewport point to `ViewportToWorldPoint` and expect the original world point. I do not assert what the viewport z means on its own, because the camera's documentation defines z only for screen points, and a round trip is enough to catch a mismatch between the two functions.

In the director fixture the trouble is the number 60. The camera is set to 60, which is also the default of `Camera` and of the pose that the director keeps. A director that ignored the real camera's own value and fell back to a default would satisfy the blend test. Setting 70 in the fixture separates the two. The assignment has to stay before `AddComponent<CameraDirector>()`, since the director may read the value as soon as it wakes up.

That choice changes the expected numbers in the blend test. From 70 to 40 the span is 30, so after a quarter of the time the field of view is 70 - 30 × 0.15625, about 65.31, where it was about 56.9 with the old start of 60. Halfway it is 55 in place of 50, and at the end it is still 40. While I am there, I also check the rotation at the end of the blend, because the test covers it only halfway. I keep the tolerance of half a degree, as computing an angle between nearly equal quaternions in floats is imprecise.

A virtual camera may leave its field of view unset, and then the real camera's own value applies. The risky moment is the return from a camera that does set one. With cuts, I go from the first camera at 70 to the second at 40, then disable the second and expect 70 again. A director that used whatever value the real camera currently holds would stay at 40 and fail.

The blend is defined in game seconds, yet nothing checks that a changed time scale matters. At half speed, 30 frames are a quarter of a second, so x should be 1.5625 of 10. At scale 0, ten more frames must leave it there with the blend still running. Back at full speed, 15 frames bring it to the halfway point, x = 5. I prefer this sequence to three separate tests, because it also shows that a pause neither restarts nor finishes the blend. Each test has its own engine, and the time scale belongs to that engine's clock, so it needs no restoring.

Ties have two rules: the shown camera stays, and otherwise the most recently enabled one wins. The second rule needs a case in which neither tied camera is the shown one. Two cameras of equal priority created before the first frame give the simplest form. A stronger form shows a third camera above them, enables the older of the two again, and then disables the third. The older one has to win at that point, which rules out a decision based on creation order.

I also want the frames before any virtual camera exists. The real camera should keep the pose that game code gave it, and `activeCamera()` should be null. The first virtual camera that then appears should still be a cut, although several frames have already run. This distinguishes the first camera shown from the first frame of the engine, which is easy to confuse in an implementation.

Finally, the test that changes its mind in the middle of a blend looks only at position. The field of view can jump in the same way, and on screen that is just as visible. Giving the second camera 40 puts the value at 55 midway. One frame into the new blend it should move by only about 0.01, and after the full blend it should reach 70. All of this stays within the tests, and the new expectations rest on the documented contracts of the camera, the director and the clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraDirector.h"
@@ -38,6 +39,17 @@
         go->transform().setPosition({1, 2, -3});
         go->transform().setRotation(Quaternion::Euler(20, 35, 0));
     }
+    // The screen outlives the engine, so a test that resizes it must not affect later ones.
+    void TearDown() override { Screen::SetSize(540, 1170); }
+    // The pixels that one world unit to the right (x) and one up (y) span at a distance ahead.
+    Vector2 PixelsPerUnit(float distance) const {
+        Transform& t = camera->transform();
+        Vector3 ahead = t.position() + t.forward() * distance;
+        Vector3 centre = camera->WorldToScreenPoint(ahead);
+        Vector3 right = camera->WorldToScreenPoint(ahead + t.right());
+        Vector3 up = camera->WorldToScreenPoint(ahead + t.up());
+        return {right.x - centre.x, up.y - centre.y};
+    }
 };
 
 TEST_F(CameraMaths, PointStraightAheadIsTheScreenCentreAtItsDistance) {
@@ -52,9 +64,12 @@
     Vector3 ahead = t.position() + t.forward() * 5.0f;
     Vector3 right = camera->WorldToScreenPoint(ahead + t.right());
     Vector3 up = camera->WorldToScreenPoint(ahead + t.up());
-    EXPECT_GT(right.x, 300);
+    // The field of view is 60 degrees from bottom to top, so half the height, 585 pixels, is
+    // tan(30°) units at distance 1. That makes 1013.25 pixels per unit there and 202.65 at
+    // distance 5. Pixels are square, so the same number holds to the right.
+    EXPECT_NEAR(right.x, 270 + 202.65f, 0.05f);
     EXPECT_NEAR(right.y, 585, 1e-2);
-    EXPECT_GT(up.y, 620);
+    EXPECT_NEAR(up.y, 585 + 202.65f, 0.05f);
     EXPECT_NEAR(up.x, 270, 1e-2);
 }
 
@@ -64,6 +79,46 @@
     for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{540, 1170, 20}, Vector3{100, 900, 3.5f}, Vector3{270, 585, 0.5f}}) {
         Vector3 world = camera->ScreenToWorldPoint(screen);
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+    }
+}
+
+TEST_F(CameraMaths, FieldOfViewIsTheAngleFromBottomToTop) {
+    camera->fieldOfView = 90;
+    // tan(45°) is 1, so at distance 5 half the height covers 5 units: 585 / 5 = 117 pixels each.
+    Vector2 unit = PixelsPerUnit(5);
+    EXPECT_NEAR(unit.x, 117, 0.05f);
+    EXPECT_NEAR(unit.y, 117, 0.05f);
+    // Twice as far away, things are half the size.
+    unit = PixelsPerUnit(10);
+    EXPECT_NEAR(unit.x, 58.5f, 0.05f);
+    EXPECT_NEAR(unit.y, 58.5f, 0.05f);
+
+    Transform& t = camera->transform();
+    Vector3 top = camera->WorldToScreenPoint(t.position() + t.forward() * 5.0f + t.up() * 5.0f);
+    EXPECT_NEAR(top.y, 1170, 0.05f);
+}
+
+TEST_F(CameraMaths, ResizedScreenMovesTheCentreAndKeepsTheVerticalAngle) {
+    Screen::SetSize(1170, 540);
+    EXPECT_EQ(camera->pixelWidth(), 1170);
+    EXPECT_EQ(camera->pixelHeight(), 540);
+    Transform& t = camera->transform();
+    ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 7.0f), {585, 270, 7}, 1e-2f);
+    // Half the height is now 270 pixels, which gives 270 / 5 = 54 per unit. An aspect ratio left
+    // from the old size would show in x.
+    camera->fieldOfView = 90;
+    Vector2 unit = PixelsPerUnit(5);
+    EXPECT_NEAR(unit.x, 54, 0.05f);
+    EXPECT_NEAR(unit.y, 54, 0.05f);
+}
+
+TEST_F(CameraMaths, ViewportPointsAreFractionsOfTheScreenAndRoundTrip) {
+    for (Vector3 world : {Vector3{2, 0.5f, 6}, Vector3{1, 0, 4}, Vector3{3, -2, 12}}) {
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, screen.x / 540, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / 1170, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
     }
 }
 
@@ -98,7 +153,8 @@
         GameObject* go = GameObject::Create("Main Camera");
         go->setTag("MainCamera");
         camera = go->AddComponent<Camera>();
-        camera->fieldOfView = 60;
+        // Not the default of 60, so a director that fell back to the default would show.
+        camera->fieldOfView = 70;
         director = go->AddComponent<CameraDirector>();
         // One second is 60 frames, so the frame counts in the tests read as sixtieths of a blend.
         director->defaultBlendTime = 1.0f;
@@ -128,14 +184,14 @@
     EXPECT_EQ(director->activeCamera(), b);
     EXPECT_TRUE(director->isBlending());
     // Smoothstep is 3t² - 2t³: at t = 15/60 = 0.25 that is 0.1875 - 0.03125 = 0.15625. So x is
-    // about 1.56 of 10, and the field of view about 56.9 on its way from 60 to 40.
+    // about 1.56 of 10, and the field of view about 65.3 on its way from 70 to 40.
     const float quarter = 0.15625f;  // smoothstep(0.25)
     EXPECT_NEAR(cameraPos().x, 10 * quarter, 0.02f);
-    EXPECT_NEAR(camera->fieldOfView, 60 - 20 * quarter, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 70 - 30 * quarter, 0.05f);
 
     engine.RunFrames(15);  // halfway
     EXPECT_NEAR(cameraPos().x, 5, 0.02f);
-    EXPECT_NEAR(camera->fieldOfView, 50, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 55, 0.05f);
     // Half of the 90 degree turn is 45, and the angle between the two rotations has to be almost
     // nothing.
     EXPECT_NEAR(Quaternion::Angle(camera->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.5f);
@@ -146,6 +202,7 @@
     EXPECT_FALSE(director->isBlending());
     ExpectNear(cameraPos(), {10, 0, 0});
     EXPECT_NEAR(camera->fieldOfView, 40, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(camera->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.5f);
     // The shown camera is followed as game code moves it.
     b->transform().setPosition({10, 3, 0});
     engine.RunFrame();
@@ -202,12 +259,82 @@
     ExpectNear(cameraPos(), {0, 0, 0});
 }
 
+TEST_F(Director, LastEnabledWinsATieBetweenCamerasThatAreNotShown) {
+    director->defaultBlendTime = 0;
+    VirtualCamera* a = Virtual("A", 10, {0, 0, 0});
+    VirtualCamera* b = Virtual("B", 10, {5, 0, 0});
+    engine.RunFrame();  // nothing was shown before, so the later one wins
+    EXPECT_EQ(director->activeCamera(), b);
+
+    VirtualCamera* c = Virtual("C", 20, {9, 0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(director->activeCamera(), c);
+
+    // A is older than B, but from here on it is the one enabled last.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    c->setEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(director->activeCamera(), a);
+    ExpectNear(cameraPos(), {0, 0, 0});
+}
+
+TEST_F(Director, VirtualCameraWithoutAFieldOfViewGetsTheRealCamerasOwn) {
+    director->defaultBlendTime = 0;
+    Virtual("A", 10, {0, 0, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3);
+
+    VirtualCamera* b = Virtual("B", 20, {10, 0, 0});
+    b->fieldOfView = 40;
+    engine.RunFrame();
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3);
+
+    b->setEnabled(false);  // B's 40 must not stay behind
+    engine.RunFrame();
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3);
+}
+
+TEST_F(Director, LeavesTheCameraAloneUntilThereIsAVirtualCamera) {
+    camera->transform().setPosition({4, 5, 6});
+    engine.RunFrames(3);
+    EXPECT_EQ(director->activeCamera(), nullptr);
+    ExpectNear(cameraPos(), {4, 5, 6});
+
+    // The first one shown is a cut, however many frames ran before it.
+    VirtualCamera* a = Virtual("A", 10, {0, 1, 0});
+    engine.RunFrame();
+    EXPECT_EQ(director->activeCamera(), a);
+    EXPECT_FALSE(director->isBlending());
+    ExpectNear(cameraPos(), {0, 1, 0});
+}
+
+TEST_F(Director, BlendRunsInGameTime) {
+    Virtual("A", 10, {0, 0, 0});
+    engine.RunFrame();
+    Virtual("B", 20, {10, 0, 0});
+    Time::setTimeScale(0.5f);
+    engine.RunFrames(30);  // half a real second, a quarter of a game second
+    EXPECT_NEAR(cameraPos().x, 1.5625f, 0.02f);  // 10 * smoothstep(0.25)
+
+    Time::setTimeScale(0);  // a paused game holds the blend where it is
+    engine.RunFrames(10);
+    EXPECT_TRUE(director->isBlending());
+    EXPECT_NEAR(cameraPos().x, 1.5625f, 0.02f);
+
+    Time::setTimeScale(1);
+    engine.RunFrames(15);  // another quarter, so halfway
+    EXPECT_NEAR(cameraPos().x, 5, 0.02f);
+}
+
 TEST_F(Director, ChangeInTheMiddleOfABlendStartsFromWhereTheCameraIs) {
     Virtual("A", 10, {0, 0, 0});
     engine.RunFrame();
     VirtualCamera* b = Virtual("B", 20, {10, 0, 0});
+    b->fieldOfView = 40;
     engine.RunFrames(30);
     Vector3 midway = cameraPos();
+    float midwayFieldOfView = camera->fieldOfView;  // about 55
     // Zero is below A's 10, so A wins again while the blend towards B is only half done.
     b->priority = 0;  // back to A, from midway
     engine.RunFrame();
@@ -215,7 +342,9 @@
     // One frame into the new blend smoothstep(1/60) is about 0.0008, which moves the camera some
     // 0.004 from x = 5. A blend restarted from B's own place would jump to about 10.
     EXPECT_NEAR(cameraPos().x, midway.x, 0.05f);  // no jump
+    EXPECT_NEAR(camera->fieldOfView, midwayFieldOfView, 0.05f);
     engine.RunFrames(60);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-3);
     ExpectNear(cameraPos(), {0, 0, 0});
 }
 
